The default Open Sans faces are found outside the program's own folders only if they sit in one fixed system folder. Copies in the user's font folder, or where another distribution's package puts them, should be found too, with the folders searched today keeping precedence.

The search list for the default faces ends with `kSystemFonts`, the single path `/usr/share/fonts/truetype/open-sans`. That is one distribution's package layout. If the assets are missing and Open Sans is installed anywhere else, `firstExisting` runs out of folders and the face is not registered, although the file is on the machine. `TextLineLayout.cpp` gets its fonts from this registry and `FontEmbeds.cpp` passes on the result of `registerDefaultFonts()`, so both are affected by a failed search.

Qt already knows where each platform keeps fonts: `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` returns those folders, normally including the user's own. Asking Qt is better than hard-coding more absolute paths, because a home directory cannot be a constant and other platforms use other roots. Qt only returns the top-level folders, however, and packages often install into a folder below them. I therefore try each location itself and then `/open-sans`, `/truetype/open-sans` and `/TTF` below it. A recursive scan would handle any layout, but it could walk a large font tree while the first piece of text is waiting for its font.

Suppose the program runs from `/opt/app`, has no assets, and the user has `/home/user/.local/share/fonts/OpenSans-Regular.ttf`. Today the candidates are the two assets folders and the fixed system folder, so `regular` is empty. With the longer list, and assuming Qt reports `/home/user/.local/share/fonts`, the empty subfolder makes that folder a candidate and `regular` becomes the path of that file. A copy in `/usr/share/fonts/TTF` is found the same way through the `/TTF` entry when Qt reports `/usr/share/fonts`.

The new folders have to come last. The first folder holding a file wins, so a face that is found today still comes from the same path. The fixed folder may appear a second time through Qt's list, which costs one more existence check and changes nothing. A test should put both files in a temporary font location and expect success, then add copies in an explicit `fontsFolder` and check that those win.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace ossel {
@@ -19,6 +20,18 @@
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/open-sans";
 constexpr const char* kRegularFile = "OpenSans-Regular.ttf";
 constexpr const char* kSemiboldFile = "OpenSans-Semibold.ttf";
+
+// Where the font files may lie below a font location of the platform: directly in it, or in one of
+// the folders that Linux packages install to.
+constexpr const char* kFontSubfolders[] = {"", "/open-sans", "/truetype/open-sans", "/TTF"};
+
+// Appends the folders in which the platform keeps fonts, in Qt's order of preference.
+void appendFontLocations(std::vector<std::string>& folders) {
+  const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& location : locations) {
+    for (const char* subfolder : kFontSubfolders) folders.push_back(location.toStdString() + subfolder);
+  }
+}
 
 std::string firstExisting(const std::vector<std::string>& folders, const std::string& file) {
   for (const auto& folder : folders) {
@@ -58,6 +71,8 @@
     folders.push_back(appDir + "/../assets/fonts");
   }
   folders.emplace_back(kSystemFonts);
+  // These come last, so that they only serve a face that none of the folders above holds.
+  appendFontLocations(folders);
   // The first folder holding a file wins, and each file is searched for separately, so the two
   // faces may come from different folders.
   const std::string regular = firstExisting(folders, kRegularFile);
